The report benchmark can time just one period: May 2024, selected as a month. The program also selects reports by day, quarter and year. These select very different shares of the ticket table, so how much the date index helps them goes unmeasured. Let a third command-line argument choose `day`, `month`, `quarter` or `year`, with `month` when it is left out and an unknown name refused with the list of valid ones. The printed lines should name the chosen period and say how many tickets it covers. A run whose compared selections disagree on that count should fail.

The benchmark compares two ways of selecting the tickets of a period, and both are fixed to one month. `before` is the literal `substr(称重日期,1,7)='2024-05'`, `after` is `MonthCondition(2024, 5)`, and the baseline binds `2024-05-01` and `2024-06-01`. In `main`, only `argv[1]` and `argv[2]` are read. A run with the arguments `1000 3 year` therefore silently times May, and the third word has no effect.

This is a real gap, because the program does not report on months alone. Beside `MonthCondition` it has `DayCondition`, `QuarterCondition` and `YearCondition`. The day is an equality on 称重日期, and the other three are ranges from a first day up to the first day after the period. The gain from the date index depends on how much of the table the period covers. A day is a sliver, while the year 2024 is the whole span over which the generated tickets are spread, so a range on it excludes nothing. A month's figure says little about either extreme.

I considered taking a month number as the third argument, which would be the smallest extension. It would move the range within the year but keep its length nearly constant, so it would mostly repeat the same measurement. The length of the period is what changes the outcome, so the argument names a kind of period, and each kind has one fixed place in 2024.

Several facts have to change together for each period: its name, its first day and the day after its end, the test on the leading characters, the program's own condition, and the wording of the printed lines. Branching on the name at every point of use would spread those facts through `run`, where one could easily be missed. A small `Period` struct holds them, `periods()` returns the four entries, and `run` receives the chosen one. `run` then needs no case distinction at all.

The condition for `after` has to come from the program's functions and not from text rewritten in the benchmark. The present code already does this for the month, and the purpose is to time what the program really runs. The entries therefore call `DayCondition`, `MonthCondition`, `QuarterCondition` and `YearCondition` directly. If one of them changes its form later, the benchmark follows without further work.

The slow form needs an equivalent for each period. A day compares the first ten characters with `2024-05-15`, the month keeps its seven characters and `2024-05`, and the year compares four characters with `2024`. A quarter has no prefix of its own, so I test the first seven characters against the list `'2024-04','2024-05','2024-06'`. I prefer a list to `between`, because equality on these texts does not depend on the ordering rules of the database, which may differ between SQLite and a PostgreSQL server.

With three selections written separately for every period, a wrong date in one entry would produce a plausible but meaningless ratio. Before timing anything, `run` counts the tickets that the program's condition selects, then counts them again for the leading-character test and for the baseline's range. If either of those counts differs from the first, it throws a `std::runtime_error`. `runOnBothDatabases` reports a failed run with its reason and exit status 1, so no new error path is needed.

Equal counts do not strictly prove equal sets of tickets. For contiguous stretches of days in one table, though, they catch the likely mistakes, such as an end day off by one or a wrong month in the quarter's list, as long as the table has tickets on the affected days. Comparing the tickets row by row would cost more code than this check deserves. The counts run outside the timed rounds, so they do not enter any measured time.

The count is also worth printing. A ratio for `day` and one for `year` cannot be read side by side without knowing how many tickets each covers. The new line gives the period's name, its first day, the day it ends before, and the number of tickets. With a very small table a single day may hold no tickets at all. The line then shows 0, which tells the reader that the figures below it describe an empty report. I do not refuse that case, because a small table is a legitimate quick trial.

For the default, the texts around the timings must stay as they are, so that figures kept from earlier runs can still be matched. With `month`, the title becomes `month report (fill, read, prepare, PDF)`, the baseline `bare aggregate over the month's date range`, and the two forms `after, month as a date range` and `before, month test substr(称重日期,1,7)`. Those equal the present literals. The SQL of `before` also comes out as `substr(称重日期,1,7)='2024-05'`, and the bound dates are again `2024-05-01` and `2024-06-01`. The only difference in a default run's output is the added ticket line.

With `quarter`, the same lines of `run` give other values. The bound dates are `2024-04-01` and `2024-07-01`, the program's form comes from `QuarterCondition(2024, 2)`, and the label of the slow form reads `before, quarter test substr(称重日期,1,7)`. The day needs one special wording, because `DayCondition` is an equality and calling it a date range would be false. Its label is therefore `after, day by equality`. For that reason the wording belongs to the `Period` entry and is not fixed in the call to `Rounds::compare`.

An argument that names no period must not fall back to the month, since that would repeat the silent behaviour of today under a new disguise. `main` looks the name up among the entries before any database is created. For `week` it prints `unknown period "week": give one of day, month, quarter, year` and returns 1. The list is built from the entries themselves, so it cannot fall out of step with what is accepted. The comparison is case-sensitive, which seems sufficient for four short lower-case words.

The report definition and the template stay the month's for every period. Using separate definitions would change the statement and the layout along with the selection, and the ratios between periods would then mix several causes. The comment at the head of the file has to state this, because `year` could otherwise be taken to mean the program's yearly report. The same comment, the one above the baseline and the one above the two conditions all speak of the month alone today, so each needs to speak of the period.

This is a benchmark, so the checks that matter are runs with a small table and few rounds. Each of the four names should get past the count comparison on both engines, and a run without the third argument should show the month's labels unchanged. An unknown name should end with status 1 before any tickets are generated. The counts should also grow from day to month to quarter to year, and the year's count should equal the number of tickets requested.

@@ -1,9 +1,11 @@
-// A month report (the default month definition: scratch table filled through its statement,
+// A period report (the default month definition: scratch table filled through its statement,
 // read back, prepared with its template and written as PDF) over a large ticket table, against
-// the bare aggregate over the month's date range on the date index, measured in the same run on
-// the same database, timed in alternating rounds: after (the month as a date range) and before
-// (the month selected by its first seven characters, which no index serves).
-//   bench_reports [tickets] [rounds]
+// the bare aggregate over the period's date range on the date index, measured in the same run on
+// the same database, timed in alternating rounds: after (the period as the program selects it,
+// by whole dates) and before (the period selected by the first characters of the date, which no
+// index serves). The period is a month unless another is named; the definition and the template
+// are the month's for every period, so that only the tickets selected differ.
+//   bench_reports [tickets] [rounds] [day|month|quarter|year]
 // SQLite always; PostgreSQL too when WEYLAN_TEST_PG names a running server
 // ("host=127.0.0.1;port=N;user=postgres", as the test server prints).
 #include "bench/common/benchtiming.h"
@@ -28,6 +30,43 @@
 
 namespace {
 QTextStream out(stdout);
+
+// A period to report on, within the year the tickets are spread over.
+struct Period {
+    QString name;      // as the command line and the printed lines name it
+    QDate first, end;  // its first day, and the first day after it
+    QString test;      // before: the first characters of the date ...
+    QString match;     // ... and what they are compared with
+    QString condition; // after: the condition the program splices in
+    QString form;      // how that condition selects the days, as printed
+};
+
+// The periods that can be timed, the shortest first.
+QList<Period> periods()
+{
+    const QString monthTest = QStringLiteral("substr(称重日期,1,7)");
+    const QString range = QStringLiteral("as a date range");
+    return {
+        {QStringLiteral("day"), QDate(2024, 5, 15), QDate(2024, 5, 16),
+         QStringLiteral("substr(称重日期,1,10)"), QStringLiteral("='2024-05-15'"),
+         DayCondition(QDate(2024, 5, 15)), QStringLiteral("by equality")},
+        {QStringLiteral("month"), QDate(2024, 5, 1), QDate(2024, 6, 1),
+         monthTest, QStringLiteral("='2024-05'"), MonthCondition(2024, 5), range},
+        {QStringLiteral("quarter"), QDate(2024, 4, 1), QDate(2024, 7, 1),
+         monthTest, QStringLiteral(" in ('2024-04','2024-05','2024-06')"), QuarterCondition(2024, 2), range},
+        {QStringLiteral("year"), QDate(2024, 1, 1), QDate(2025, 1, 1),
+         QStringLiteral("substr(称重日期,1,4)"), QStringLiteral("='2024'"), YearCondition(2024), range},
+    };
+}
+
+// The number of tickets a condition selects.
+qlonglong ticketsOf(DbConnection& c, const QString& condition)
+{
+    Dataset rows(&c, QStringLiteral("count"));
+    rows.setSql(QStringLiteral("select count(*) as n from DICT_CZJL where ") + condition);
+    rows.open();
+    return rows.field(0).asInteger();
+}
 
 
 // Tickets over the days of 2024 in date order (as a station writes them), five goods, made by
@@ -55,7 +94,7 @@
         execOrThrow(c, QStringLiteral("analyze DICT_CZJL"));
 }
 
-void run(DbKind kind, int n, int repeats)
+void run(DbKind kind, int n, int repeats, const Period& period)
 {
     TestDatabase db(TestDatabase::Kind::Main, kind);
     if (!db.ok()) {
@@ -83,9 +122,17 @@
     }
     QTemporaryDir tmp;
     int reportRows = 0;
-    // before: the month as it was selected (its first seven characters); after: MonthCondition
-    const QString before = QStringLiteral("substr(称重日期,1,7)='2024-05'");
-    const QString after = MonthCondition(2024, 5);
+    // before: the period by the first characters of the date; after: the program's condition
+    const QString before = period.test + period.match;
+    const QString after = period.condition;
+    const QString firstDay = period.first.toString(Qt::ISODate);
+    const QString endDay = period.end.toString(Qt::ISODate);
+    // both and the baseline's range have to select as many tickets, or their times do not compare
+    const qlonglong selected = ticketsOf(c, after);
+    const QString range = QStringLiteral("称重日期 >= '%1' and 称重日期 < '%2'").arg(firstDay, endDay);
+    if (ticketsOf(c, before) != selected || ticketsOf(c, range) != selected)
+        throw std::runtime_error("the compared forms of the period select different numbers of tickets");
+    out << "  " << period.name << " from " << firstDay << " to before " << endDay << ": " << selected << " tickets\n";
     auto report = [&](const QString& condition) {
         return [&, condition] {
             FillReportScratch(c, fields, PeriodReportStatement(sql, condition));
@@ -99,15 +146,15 @@
                 throw std::runtime_error(error.toStdString());
         };
     };
-    // baseline: the bare aggregate over the month's date range on the date index, prepared once
+    // baseline: the bare aggregate over the period's date range on the date index, prepared once
     QSqlQuery bareQuery(c.db());
     bareQuery.setForwardOnly(true);
     if (!bareQuery.prepare(QStringLiteral("select count(车号),sum(毛重),sum(皮重),sum(净重),品名 from DICT_CZJL "
                                           "where 称重日期 >= ? and 称重日期 < ? group by 品名")))
         throw std::runtime_error(bareQuery.lastError().text().toStdString());
     const auto bare = [&] {
-        bareQuery.addBindValue(QStringLiteral("2024-05-01"));
-        bareQuery.addBindValue(QStringLiteral("2024-06-01"));
+        bareQuery.addBindValue(firstDay);
+        bareQuery.addBindValue(endDay);
         if (!bareQuery.exec())
             throw std::runtime_error(bareQuery.lastError().text().toStdString());
         while (bareQuery.next())
@@ -131,10 +178,10 @@
     };
     fill();
     readBack();
-    Rounds::compare(out, QStringLiteral("month report (fill, read, prepare, PDF)"), repeats, 1,
-                    {QStringLiteral("bare aggregate over the month's date range"), bare},
-                    {{QStringLiteral("after, month as a date range"), report(after)},
-                     {QStringLiteral("before, month test substr(称重日期,1,7)"), report(before)},
+    Rounds::compare(out, QStringLiteral("%1 report (fill, read, prepare, PDF)").arg(period.name), repeats, 1,
+                    {QStringLiteral("bare aggregate over the %1's date range").arg(period.name), bare},
+                    {{QStringLiteral("after, %1 %2").arg(period.name, period.form), report(after)},
+                     {QStringLiteral("before, %1 test %2").arg(period.name, period.test), report(before)},
                      {QStringLiteral("of which the scratch table filled"), fill},
                      {QStringLiteral("of which read back and prepared into pages"), readBack},
                      {QStringLiteral("of which the pages written as PDF"), pdf}});
@@ -150,5 +197,15 @@
     QGuiApplication app(argc, argv);
     const int n = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 1000000;
     const int repeats = argc > 2 ? QString::fromLatin1(argv[2]).toInt() : 9;
-    return runOnBothDatabases(out, [&](DbKind kind) { run(kind, n, repeats); });
-}
+    const QString wanted = argc > 3 ? QString::fromLatin1(argv[3]) : QStringLiteral("month");
+    const QList<Period> known = periods();
+    const auto period = std::find_if(known.cbegin(), known.cend(), [&](const Period& p) { return p.name == wanted; });
+    if (period == known.cend()) {
+        QStringList names;
+        for (const Period& p : known)
+            names << p.name;
+        out << "unknown period \"" << wanted << "\": give one of " << names.join(QStringLiteral(", ")) << "\n";
+        return 1;
+    }
+    return runOnBothDatabases(out, [&](DbKind kind) { run(kind, n, repeats, *period); });
+}
